Rework how the data file loader winds up a load. The reset of the document's line pointers is written out three times, and only two of those places also reset the line count. Moving the cursor to the start is written out twice. What happens after a read that stops early sits nested at the end of `read_body`, with insertion and whole-document loading mixed together, and that function's outcome is split between a return value and an output parameter. Each of these should be stated once and be easy to follow. Results, messages and settings must stay as they are.

The loader serves two modes. In one it replaces the whole document, and in the other it reads a page range into a chain of lines that is inserted into a parked document. The two modes differ most in how they begin and how they fail, and those are the places where the present code is hardest to follow.

The first symptom is repetition. The assignment that sets `first_line`, `last_line`, `current_line` and `top_line` to null stands in both branches where the old document gives way, and again in `read_body` where a failed insertion drops its chain. The first two are followed by `d.line_count = 0`, while the third is not. A reader who compares them has to stop and ask whether the difference is intended.

I believe it is not. In the third place `delete_lines_from` has just run from `d.first_line`, and deleting a line unlinks it and lowers `line_count`, so the count should already be zero. Setting it explicitly therefore gives the same value and makes the three places identical. The value matters because `d.page_count` is computed from `d.line_count` a few lines later, and with a count of 0 it becomes 1 either way.

The second repetition is the move to the start of the document: `current_line` and `top_line` on the first line, then 1 for the line number, the row and the column. It appears once after a body is read and once for a new book. These five fields describe a single position, and setting four of them while forgetting the fifth would leave the cursor inconsistent. One small function, `cursor_to_start`, removes that possibility.

The third problem is the failure handling. At the end of `read_body` an `if (!ok)` block contains a branch on `range`, and each branch then makes further decisions. The policies are really opposite: an insertion throws away all that it read, whereas a whole document keeps what it read but becomes read-only, so that the part can never overwrite the complete file. That second rule protects the user's book, and it deserves better than the inside of a nested else.

I move this block into a function of its own, `settle_partial_read`, which takes the number of stored lines and whether the store filled up. The insertion case is handled first and returns, so the whole-document case reads straight down without nesting. The comment above the function states both policies. The function asks `parked(ed)` itself, which is the same test that the loader uses for `range`, so no extra flag has to be passed.

The last problem is how `read_body` reports its outcome. It returns a bool and also fills `bool& store_full`, and the caller combines the two as `ok ? 1 : (store_full ? -1 : 0)`. That is exactly the convention `load_data_file` has towards its own callers. I let `read_body` answer 1, 0 or -1 itself and make `store_full` a local variable. The caller then passes the answer on for a range and needs no variable of its own for the full store.

I considered an enum for the outcome. It would name the three cases, but the caller would have to translate it into the same three integers straight away, so the conversion would just move to another line. Since the surrounding code already speaks in 1, 0 and -1, an int with a clear comment is the smaller and more consistent choice.

I also considered separate body readers for the two modes. They would have to share the loop, the reading message and the closing announcement, so most of the code would either be duplicated or need a third function. Within `read_body` the modes part company most once the read has stopped early, so that is where I draw the line.

Take an insertion in which the store fills up after 10 lines were stored. At present `ok` is false and `store_full` is true, so the chain is deleted, the pointers become null, `not_read_to_end` is reported, and the caller turns false and true into -1. In the new form `settle_partial_read` gets 10 and true, does the same deletion and gives the same report, and `read_body` answers -1, which the caller returns as it stands. If nothing was stored and the store is not full, the report is the one about the start page, and the answer is 0 both before and after.

Now take a whole document whose read fails after 100 lines while the store still has room. Today `read_only` becomes 1, `store_overflowed` is not set, the last line keeps its text, and `not_read_to_end` is reported. The new function follows the same path with `stored` at 100 and `store_full` false. `read_body` then answers 0, but the caller returns the answer only for a range, so the load still ends with the document's name being set and 1 being returned. That deserves care, because returning the new value in every case would tell the callers that a partly loaded document is no document.

The order of effects needs equal attention. The cursor moves first, then the end of reading is spoken and the optional beeps sound, then the failure is settled and reported, and after that the page count and the status line are updated. The report waits for a key, so moving it would be noticeable, and I keep the sequence. Where the old document gives way, the lines must be freed before the pointers are cleared, because `delete_lines_from` starts from `d.first_line`. For a range they must not be freed at all, since they belong to the parked document. The new form frees only when `range` is false and then clears the pointers in both modes.

Both small helpers take a `DocumentState&` rather than the whole `Editor`, because they touch nothing else. They and `settle_partial_read` stay in the unnamed namespace, as no other part of the program needs them. The signature and the answers of `load_data_file` do not change, so the callers that compare its answer with 1 are unaffected.

Tests should pin the outcomes that could slip in such a rearrangement. An insertion into a nearly full store should answer -1 and leave no lines in the document, and one that finds no line in its range should answer 0 with the start page report. A whole document that overflows the store should answer 1, be read-only and have `store_overflowed` set. A new file accepted while the cursor stands far down in the old document should start on line 1, row 1 and column 1. These should pass on the present code as well, which makes them a fair check that nothing has moved.

@@ -41,6 +41,21 @@
   store_trimmed(ed, line->text);
 }
 
+// Leaves the document without lines. The lines themselves are not freed: the caller has done
+// that, or they belong to the parked document.
+void forget_lines(DocumentState& d) {
+  d.first_line = d.last_line = d.current_line = d.top_line = nullptr;
+  d.line_count = 0;
+}
+
+// Puts the cursor in the first column of the first line, at the top of the screen.
+void cursor_to_start(DocumentState& d) {
+  d.current_line = d.top_line = d.first_line;
+  d.current_line_no = 1;
+  d.cursor_row = 1;
+  d.cursor_column = 1;
+}
+
 // Whether anything stands before the end mark of a line that holds one.
 bool has_cells_before_mark(const PhysicalLine& line) {
   return !line.head.empty() && static_cast<unsigned char>(line.head[0]) != 0x1A;
@@ -135,11 +150,34 @@
   return r;
 }
 
-// Reads the body into the chain that starts with the current (blank) line. Answers false when
-// the read stopped early: the store filled up (`store_full`), a read failed, or, for a page
-// range, nothing was read.
-bool read_body(Editor& ed, DataInput& in, const HeaderNumbers& file, const std::string& path,
-               bool& store_full) {
+// Settles and reports a read that stopped early after `stored` lines. Pages read for insertion
+// are dropped, all of them. A whole document keeps what was read, read-only, so that it can
+// never overwrite the whole file.
+void settle_partial_read(Editor& ed, long stored, bool store_full, const std::string& path) {
+  DocumentState& d = ed.doc;
+  if (parked(ed)) {
+    delete_lines_from(ed, d.first_line);
+    forget_lines(d);
+    if (stored == 0) {
+      report_start_page_too_large(ed, path);
+    } else {
+      file_report(ed, FileMessage::not_read_to_end, path);
+    }
+    return;
+  }
+  if (store_full) {
+    // The last line becomes the blank end line there was no room for.
+    if (d.last_line != nullptr) put_cells(ed, d.last_line, " ");
+    d.store_overflowed = true;
+  }
+  ed.settings.read_only = 1;
+  file_report(ed, FileMessage::not_read_to_end, path);
+}
+
+// Reads the body into the chain that starts with the current (blank) line. Answers 1 when it
+// was read to its end, -1 when the store filled up, 0 when a read failed or, for a page range,
+// nothing was read.
+int read_body(Editor& ed, DataInput& in, const HeaderNumbers& file, const std::string& path) {
   DocumentState& d = ed.doc;
   const bool range = parked(ed);
   const long file_lines = file.lines_per_page;  // pages of the file are cut by its own length
@@ -147,7 +185,7 @@
   ReadingMessage message(ed, path);
   LineRecord* current = d.first_line;
   long n = 1, stored = 0;
-  store_full = false;
+  bool store_full = false;
   PhysicalLine line;
   for (;; ++n) {
     speech_pump(ed);
@@ -176,32 +214,13 @@
     store_full = !ok;
   }
   if (range && stored == 0) ok = false;
-  d.current_line = d.top_line = d.first_line;
-  d.current_line_no = 1;
-  d.cursor_row = 1;
-  d.cursor_column = 1;
+  cursor_to_start(d);
   speak_message(ed, sj("ﾖﾐｺﾐ ｼｭｰﾘｮｰ"));
   if (ed.settings.beep_on_messages) beep_twice(ed);
-  if (!ok) {
-    if (range) {
-      delete_lines_from(ed, d.first_line);
-      d.first_line = d.last_line = d.current_line = d.top_line = nullptr;
-      if (stored == 0) {
-        report_start_page_too_large(ed, path);
-      } else {
-        file_report(ed, FileMessage::not_read_to_end, path);
-      }
-    } else {
-      // What was read stays, read-only, so that it can never overwrite the whole file.
-      if (store_full && d.last_line != nullptr) put_cells(ed, d.last_line, " ");
-      ed.settings.read_only = 1;
-      if (store_full) d.store_overflowed = true;
-      file_report(ed, FileMessage::not_read_to_end, path);
-    }
-  }
+  if (!ok) settle_partial_read(ed, stored, store_full, path);
   d.page_count = d.line_count / lines + 1;
   show_status(ed);
-  return ok;
+  return ok ? 1 : (store_full ? -1 : 0);
 }
 
 // A path given its extension when it has none, in the case of the name.
@@ -271,14 +290,10 @@
   const HeaderResult header = read_header(ed, in, is_new, path);
   if (!header.ok) return 0;
 
-  // From here the old document gives way.
-  if (range) {
-    d.first_line = d.last_line = d.current_line = d.top_line = nullptr;
-    d.line_count = 0;
-  } else {
-    delete_lines_from(ed, d.first_line);
-    d.first_line = d.last_line = d.current_line = d.top_line = nullptr;
-    d.line_count = 0;
+  // From here the old document gives way: its lines are freed, unless it is parked.
+  if (!range) delete_lines_from(ed, d.first_line);
+  forget_lines(d);
+  if (!range) {
     s.lines_per_page = header.numbers.lines_per_page;
     if (s.cells_per_line != header.numbers.cells_per_line) {
       s.cells_per_line = header.numbers.cells_per_line;
@@ -299,18 +314,15 @@
   d.document_name = path;
   if (is_new) {
     // The new book starts at its top, wherever the old one's cursor stood.
-    d.current_line = d.top_line = d.first_line;
-    d.current_line_no = 1;
-    d.cursor_row = 1;
-    d.cursor_column = 1;
+    cursor_to_start(d);
     d.document_is_new = true;
     d.page_count = 1;
     return 1;
   }
-  bool store_full = false;
-  const bool ok = read_body(ed, in, header.numbers, path, store_full);
+  const int result = read_body(ed, in, header.numbers, path);
   in.close();
-  if (range) return ok ? 1 : (store_full ? -1 : 0);
+  if (range) return result;
+  // A document read in part is loaded all the same, read-only.
   d.document_name = as_data_file_name(path);
   return 1;
 }
